The text prompt's blocking calls, TextPrompt::name and TextPrompt::nameComponent, are what callers use to get an answer, yet the tests exercise them only with one good name confirmed by Return. Please also cover a slash accepted when no check is given, both ways of cancelling, and a refused path component that has to be corrected before the call returns. The existing blocking test can also hang the whole run: if its key press leaves the prompt open, nothing closes it. A prompt left open by a test's steps should be reported as a failure and the run should continue.

The prompt has two kinds of entry. A test can construct a TextPrompt, open it without blocking and act on it directly, or it can call one of the static functions, which return only once the user has answered. The opening comment says that three tests take the first way and the last one takes the second. That leaves the calls that return an optional straight to the caller with a single scenario: an empty starting value, "Projects" typed, Return pressed.

What is missing follows from the declared contract of those functions. name() returns the text exactly as typed, or nothing on cancel, and it takes an optional check. nameComponent() is name() with the path component check. Nothing here calls name() at all, and the only call of nameComponent() never cancels and never meets a refusal. If the static layer dropped its check, or returned the field's text after a cancel, the tests that read answer() on their own prompt would probably still pass.

The present blocking test also has a structural weakness. Its lambda is queued with QTimer::singleShot and ends with a Return key, which is the only thing that lets nameComponent() come back. If Return ever left the prompt open, the lambda would simply finish, the prompt's event loop would keep running, and the final expectations would never be reached. The result would be a stuck run instead of a readable failure.

The ASSERT_NE in that lambda has a similar problem. When the active modal widget is some other dialog, the assertion leaves only the lambda, as the comment at the end of the test admits, and the dialog stays open. The check on `checked` is meant to catch this case, but it comes after the blocking call and so cannot run until something closes the dialog.

Copying the timer, the cast and the flag into three more tests would multiply that weakness. I prefer to put the mechanism once into the Prompt fixture, as answerWith(). It takes the blocking call and the steps to perform on the prompt, queues the steps, makes the call and returns the answer. Each test then states only what it asks and what the user does.

After the steps have run, answerWith() looks at the modal widget once more. If it is still visible, it records a failure and calls close(). For a QDialog, close() ends in a rejection, so the blocking call returns nullopt and the test carries on to its own expectations. Touching the widget after the steps is safe, because the queued lambda runs inside the prompt's event loop and the blocking call cannot unwind before that lambda returns.

The cast result is handled with a plain condition instead of an assertion, so that the closing step also runs for an unexpected dialog. The flag `acted` takes over the role of `checked`, and EXPECT_TRUE(acted) after the call still fails when no TextPrompt was found. One case stays outside this protection: if there is no modal widget at all when the timer fires, there is nothing to close.

The queued lambda captures local variables by reference. If a blocking function returned without ever running an event loop, a timer without a context object could fire later, during another test's wait, and touch dead variables. I therefore give singleShot a local QObject as context, so the pending call is dropped when answerWith() returns. The flag then reports that the steps never ran.

The first new test calls name() without a check and types " a/b ", with a space at each end. The expected answer is exactly that string, slash and spaces included. The same slash would be refused by the path component check, so this case pins down that name() adds no check of its own. I start from an empty value so that the result depends only on what is typed.

The cancel test calls nameComponent() twice with "old name" as the value, once answered with Escape and once with a click on the cancel button. Both answers must be nullopt. The value is a valid name and could be confirmed at once, so an answer of "old name" would show that the field's content leaked through a cancelled call. The existing cancel test makes the same promise for answer(); the new one makes it for the value that callers receive.

The refusal test starts nameComponent() with "a/b" and presses Return. The prompt must still be visible and its problem label must be shown. The test then sets the field to "good name" and presses Return again, and the call must answer "good name". Since nameComponent() is documented as name() with a check, this probably exercises the passing of a check through name() as well. I look at the label's visibility and leave the message wording alone, because the wording belongs to the check.

Take a regression where Return stops confirming. With the present lines, "Projects" is typed, Return does nothing, and nameComponent() never returns. With answerWith(), the visible prompt is recorded as a failure and closed, the call gives nullopt, and the comparison with "Projects" fails too. When Return works, the answer is "Projects" both before and after the restructuring.

The last test keeps its subject and its checks: the dark look, the centring over the window, the parent, the screenshot and the typed answer. I let the steps take a TextPrompt pointer so that the body between the lambda's opening and its Return key can stay as it is. Its comment about queueing moves to the fixture, where the queueing now happens, and the opening comment has to stop counting tests, since more than one of them now blocks.

The new tests show no window of their own. The class documents the screen as the place for a prompt without a parent, and centring is already the last test's concern, so a window would add setup without adding a check. I also include functional and optional directly, because the fixture now names std::function and std::optional itself. Everything else rests on Qt calls the tests already make or on basic QObject and QWidget members, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the text prompt with real key presses and clicks and checks what it answers: the typed
- * text, or nothing when cancelled. Three tests open the prompt without blocking and act on it
- * directly. The last one calls the blocking form, so its checks have to be queued beforehand and
- * run inside the prompt's own event loop.
+ * text, or nothing when cancelled. Some tests open the prompt without blocking and act on it
+ * directly. The others call the blocking form through answerWith(), which queues their steps
+ * beforehand so that they run inside the prompt's own event loop.
  */
 #include "views/viewtesting.h"
 
@@ -15,12 +15,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace tarnwick;
 using namespace tarnwick::views;
 
 namespace {
 
-class Prompt : public test::ViewTest {};
+class Prompt : public test::ViewTest {
+protected:
+    // Calls ask, which blocks on a prompt, and runs act on that prompt inside its event loop; act
+    // has to be queued before the blocking call. A prompt that act leaves open is closed here, so
+    // that the test fails instead of hanging.
+    static std::optional<QString> answerWith(const std::function<std::optional<QString>()>& ask,
+        const std::function<void(TextPrompt*)>& act)
+    {
+        bool acted = false;
+        // Drops the queued call if ask returns without running an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* prompt = dynamic_cast<TextPrompt*>(modal)) {
+                acted = true;
+                act(prompt);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+        const std::optional<QString> answer = ask();
+        EXPECT_TRUE(acted) << "no text prompt was open";
+        return answer;
+    }
+};
 
 TEST_F(Prompt, ConfirmNeedsAtLeastOneCharacterAndReturnsTheTextAsTyped)
 {
@@ -44,6 +73,18 @@
     EXPECT_EQ(prompt.answer(), QStringLiteral("   "));
 }
 
+TEST_F(Prompt, NameWithoutACheckReturnsTheTypedTextUnchanged)
+{
+    // Only a check could refuse the slash, and this call passes none.
+    const auto answer = answerWith(
+        [] { return TextPrompt::name(QStringLiteral("New alias"), QString(), QStringLiteral("Create")); },
+        [](TextPrompt* prompt) {
+            QTest::keyClicks(prompt->field(), QStringLiteral(" a/b "));
+            QTest::keyClick(prompt->field(), Qt::Key_Return);
+        });
+    EXPECT_EQ(answer, QStringLiteral(" a/b "));
+}
+
 TEST_F(Prompt, TypingReplacesTheSelectedValueAndCancelGivesNothing)
 {
     // Each way of cancelling gets a fresh prompt, because the first one closes it.
@@ -63,6 +104,21 @@
         // from an empty string.
         EXPECT_EQ(prompt.answer(), std::nullopt);
     }
+}
+
+TEST_F(Prompt, CancellingTheBlockingFormGivesNothing)
+{
+    // The value is a good name, so only the cancelling keeps it from being returned.
+    const auto ask = [] {
+        return TextPrompt::nameComponent(
+            QStringLiteral("Rename"), QStringLiteral("old name"), QStringLiteral("Rename"));
+    };
+    const auto escaped = answerWith(
+        ask, [](TextPrompt* prompt) { QTest::keyClick(prompt->field(), Qt::Key_Escape); });
+    EXPECT_EQ(escaped, std::nullopt);
+    const auto clicked = answerWith(
+        ask, [](TextPrompt* prompt) { QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(clicked, std::nullopt);
 }
 
 TEST_F(Prompt, ANameComponentPromptRefusesWhatIsNotOneNameAndKeepsTheText)
@@ -92,6 +148,23 @@
     }
 }
 
+TEST_F(Prompt, TheBlockingFormWaitsUntilARefusedNameIsCorrected)
+{
+    const auto answer = answerWith(
+        [] {
+            return TextPrompt::nameComponent(
+                QStringLiteral("New folder"), QStringLiteral("a/b"), QStringLiteral("Create"));
+        },
+        [](TextPrompt* prompt) {
+            QTest::keyClick(prompt->field(), Qt::Key_Return);
+            EXPECT_TRUE(prompt->isVisible());
+            EXPECT_TRUE(prompt->problemLabel()->isVisibleTo(prompt));
+            prompt->field()->setText(QStringLiteral("good name"));
+            QTest::keyClick(prompt->field(), Qt::Key_Return);
+        });
+    EXPECT_EQ(answer, QStringLiteral("good name"));
+}
+
 TEST_F(Prompt, NameBlocksUntilAnsweredAndCentresOverTheActiveWindow)
 {
     QWidget window;
@@ -102,13 +175,8 @@
     // The call below passes no parent, so the prompt finds its window through the active one.
     // Without this wait it could miss it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    bool checked = false;
-    // Has to be queued before the blocking call. It fires once the prompt's event loop runs, and
-    // the Return key at its end is what lets that call come back.
-    QTimer::singleShot(0, [&] {
-        auto* prompt = dynamic_cast<TextPrompt*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        checked = true;
+    // The Return key at the end is what lets the blocking call come back.
+    const auto act = [&](TextPrompt* prompt) {
         EXPECT_TRUE(prompt->isDarkLook());
         // Allows for rounding in both directions. Without a frame the window's centre is (599,
         // 449), so a prompt centred on (600, 450) is at distance 2 and passes.
@@ -117,12 +185,11 @@
         test::saveScreenshot(*prompt, QStringLiteral("textprompt-dark"));
         QTest::keyClicks(prompt->field(), QStringLiteral("Projects"));
         QTest::keyClick(prompt->field(), Qt::Key_Return);
-    });
-    EXPECT_EQ(TextPrompt::nameComponent(QStringLiteral("New folder"), QString(), QStringLiteral("Create")),
-        QStringLiteral("Projects"));
-    // Shows that the queued checks really ran against a prompt; a failed ASSERT in the lambda
-    // leaves only the lambda.
-    EXPECT_TRUE(checked);
+    };
+    const auto answer = answerWith(
+        [] { return TextPrompt::nameComponent(QStringLiteral("New folder"), QString(), QStringLiteral("Create")); },
+        act);
+    EXPECT_EQ(answer, QStringLiteral("Projects"));
 }
 
 } // namespace
